When readJson refuses a document, a syntax error gives only a byte count and a short reason, and a number too large for a double gives no position at all. In a large report that does not tell anyone which record is broken. Both kinds of message should also give the line and column, and the path of keys and indexes being read, if there is one. When reading stops at the very end of the text inside a string, object or array, the message should say where the innermost of these opened. Exception types, ids, byte positions and the existing wording stay.

Today fail builds a Json::parse_error with id 101 from the byte offset of position_, counted from 1, and the text "syntax error: " followed by a short reason. That is correct, but it is hard to use. Someone holding a report with thousands of lines has to convert a byte count into a place by hand, and the message does not say which member was being read.

The overflow case is worse. The throw at the end of parseNumber passes only "number overflow parsing '" and the token to Json::out_of_range, which takes no byte position. If the same figure occurs in several places, nothing in the message says which one was refused. Since the reader serves the report load path, the file being read is often one among many.

The third weakness concerns text that stops too early. An unterminated string is noticed at the end of the input, so the byte position is simply the length of the text plus one. The useful place is the quote that opened the string, and for an object or array it is the opening bracket. The parser passed that character earlier and keeps no record of it.

The line and column need no bookkeeping. When an error occurs, I can walk from the start of the content to the failing byte, counting '\n' for lines and every byte that is not a UTF-8 continuation byte for columns. A column is then a code point rather than a byte, which is closer to what an editor displays. This walk is linear in the text, but it happens at most twice per failed document and never for a good one.

The path does need some state, because the parse methods know their key or index only as local values. I considered scanning the text a second time after a failure to rebuild the path, which would cost a good document nothing. That would be a second small parser with its own handling of strings and escapes, and the two would have to agree. I prefer a small Container record that parseObject and parseArray each keep as a local variable, linked to the record of the enclosing container through innermost_.

The cost matters, because this reader exists to be faster than the library's own parser. Each container costs a few stores, each member or element two, and each string two, and no heap memory is used until a message is built. The record also carries the depth, so parseValue, parseObject and parseArray no longer need a depth argument, and the two copies of the depth check become one checkDepth. I expect the net cost to be small, but BM_ReadReportJson is the place to confirm that.

The limit itself must not move. At present parseValue receives 0 for the root and passes depth + 1, and a container fails when its depth is greater than maximumDepth, so 512 nested arrays are read and the 513th fails. With the records, the outermost container has depth 1, and checkDepth fails when the innermost open container already has depth maximumDepth. It runs before the new record exists and before position_ moves, so the byte position still points at the 513th bracket.

The lifetime of the key needs care. container.key points at a std::string declared inside the loop of parseObject, so it has to be cleared before that string goes out of scope. While parseValue runs, the key is still intact, because std::move is only a cast until insert_or_assign executes. Setting the pointer after parseString(key) and clearing it after insert_or_assign covers the whole value, and also the check for ':' in between. An error in the key itself names the enclosing object, since the key is not known yet.

Take {"tracks":[{"gain" 1}]} as an example. The cursor stops on the 1, so today the exception carries byte 20 and the text "syntax error: expected ':'". With the new code the byte is still 20 and the same text continues with " (line 1, column 20, in /tracks/0/gain)". For [0, 1e400] the present text is "number overflow parsing '1e400'" and nothing more. The new text adds " (line 1, column 5, in /1)", which is where the token starts rather than where it ends.

For truncated text, take an opening brace, a newline and then, after two spaces, "title": "Kind with no closing quote. Both versions report byte 19 and "unterminated string". The new message goes on with " (line 2, column 17, in /title); the string opened at line 2, column 12 is not closed". I add this last part only when position_ equals end_. Then an open string takes precedence over the innermost container, because it is the first thing that needs closing. An error that stops short of the end gets no such remark, since the missing bracket may well follow.

The path is written like a JSON Pointer, with '~' and '/' inside keys escaped as "~0" and "~1", so a key containing a slash cannot be mistaken for two steps. Keys come from the input, so they can be very long or contain a decoded newline or NUL. I therefore show at most 40 bytes of a key, cut between whole characters, and write control characters as \u escapes so that the message stays on one line. With up to 512 containers open, a full path would be unreadable as well. Beyond 16 containers only the steps of the outermost eight and the innermost eight are shown.

A byte order mark needs a decision. The byte position keeps counting it, because begin_ stays at the start of the text. The column should not count it, because an editor does not show it. So content_ remembers where the text begins once the mark is skipped, and the line count starts there. Otherwise the line and column always describe the same byte that the exception reports. Where the cursor has already moved past an offending character, as is probably the case for an unknown escape, the column is therefore just past it too.

Callers should notice only longer messages. The exception types, the ids 101 and 406 and the byte value stay, and the existing reason still comes first, so code that looks for the beginning of a message keeps working. JsonReaderTest expects Json::parse_error for text nested deeper than the limit and for 100000 opening brackets, and both still hold. Whether any caller compares a complete message still has to be checked, although that seems unlikely for text meant for people.

Tests should pin down the three messages above, including the unchanged byte value for the two syntax errors. Further cases worth having are a column after non-ASCII text, a document with a byte order mark, a key with a slash and a newline, and a key longer than 40 bytes whose cut would fall inside a character. One case at maximumDepth + 1 should check the shortened path, and an error in a second member should show that the first member's key is gone from the path. An error after the root value should show a line and column but no path.

@@ -3,8 +3,10 @@
  * of characters. One cursor, position_, only moves forward: each parse method starts with it on
  * the first character of its construct and leaves it just past the last. White space is skipped
  * between tokens by document, parseObject and parseArray, so parseValue can choose a parser from a
- * single character. Containers call parseValue again for their contents and pass their depth
- * along. Any error throws, which abandons the partly built value.
+ * single character. Containers call parseValue again for their contents and keep a Container
+ * record on the stack meanwhile, which gives the depth and the path to the cursor. Any error
+ * throws, which abandons the partly built value. The line, column and path in its message are
+ * worked out only then, so a good document pays for the records and nothing else.
  */
 #include "platform/json/JsonReader.h"
 
@@ -17,9 +19,39 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tonwick::json {
 namespace {
+
+// An object or array whose closing character has not been read yet. parseObject and parseArray
+// each keep one as a local variable, and together the records form a list from the innermost
+// container outwards. The constructor puts the record at the head of the list and the destructor
+// takes it off again.
+struct Container {
+    Container(const Container*& innermostContainer, const char* openingCharacter)
+        : innermost(innermostContainer)
+        , parent(innermostContainer)
+        , opening(openingCharacter)
+        , depth(parent ? parent->depth + 1 : 1) {
+        innermost = this;
+    }
+    ~Container() { innermost = parent; }
+    Container(const Container&) = delete;
+    Container& operator=(const Container&) = delete;
+
+    const Container*& innermost;
+    const Container* const parent; // Null for the outermost container.
+    const char* const opening;     // The '{' or '[' in the text.
+    const int depth;               // 1 for the outermost container.
+
+    // The member or element being read: an object sets key and an array sets index. Between two
+    // members or elements key is null and index is -1.
+    const std::string* key = nullptr;
+    std::ptrdiff_t index = -1;
+};
 
 // Keeps pointers into the caller's text and no copy, so the text must stay alive until document
 // returns. The cursor is never reset, so one Reader serves one document.
@@ -34,11 +66,9 @@
         // A leading byte order mark is tolerated, as nlohmann::json::parse does.
         if (end_ - position_ >= 3 && std::string_view(position_, 3) == "\xEF\xBB\xBF")
             position_ += 3;
+        content_ = position_;
         skipWhiteSpace();
-        // The root is parsed at depth 0 and each object or array adds one, so 512 nested arrays
-        // are read and the 513th fails. The limit bounds the recursion, and with it the stack that
-        // hostile or broken input can use.
-        Json value = parseValue(0);
+        Json value = parseValue();
         skipWhiteSpace();
         if (position_ != end_)
             fail("unexpected text after the value");
@@ -50,7 +80,124 @@
         // The reported position counts bytes from 1: an error at the very first byte is reported
         // as 1. A skipped byte order mark is included, because begin_ stays where it was.
         throw Json::parse_error::create(101, static_cast<std::size_t>(position_ - begin_) + 1,
-                                        std::string("syntax error: ") + what, nullptr);
+                                        std::string("syntax error: ") + what +
+                                            describePlace(position_) + describeUnclosed(),
+                                        nullptr);
+    }
+
+    // How much of a path a message shows: the steps of this many containers at either end, and
+    // this many bytes of each key.
+    static constexpr std::size_t shownPathEnd = 8;
+    static constexpr std::size_t shownKeyLength = 40;
+
+    // Follows the reason in a message, as in " (line 3, column 8, in /tracks/2/title)". The path
+    // is left out when it is empty, which means that no member or element is being read.
+    std::string describePlace(const char* at) const {
+        const std::string path = describePath();
+        return " (" + describeLineAndColumn(at) + (path.empty() ? "" : ", in " + path) + ")";
+    }
+
+    // At the end of the text the mistake is usually further up, so this names the innermost
+    // string, object or array that is still open. Anywhere else it gives nothing, because the
+    // closing character may still follow.
+    std::string describeUnclosed() const {
+        if (position_ != end_)
+            return {};
+        const char* opening = openString_;
+        if (!opening && innermost_)
+            opening = innermost_->opening;
+        if (!opening)
+            return {};
+        const char* noun = "array";
+        if (*opening == '"')
+            noun = "string";
+        else if (*opening == '{')
+            noun = "object";
+        return std::string("; the ") + noun + " opened at " + describeLineAndColumn(opening) +
+               " is not closed";
+    }
+
+    // Both numbers count from 1. Only '\n' ends a line, which covers "\r\n" too. The column counts
+    // code points, so "é" takes one column although it is two bytes long.
+    std::string describeLineAndColumn(const char* at) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char* passed = content_; passed != at; ++passed) {
+            if (*passed == '\n') {
+                ++line;
+                column = 1;
+            } else if (!isContinuationByte(*passed)) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The way from the root to the member or element being read, written like a JSON Pointer. The
+    // middle of a very deep path is replaced by "/...".
+    std::string describePath() const {
+        if (!innermost_)
+            return {};
+        // The list runs from the inside out and the path from the outside in.
+        std::vector<const Container*> containers(static_cast<std::size_t>(innermost_->depth));
+        for (const Container* container = innermost_; container; container = container->parent)
+            containers[static_cast<std::size_t>(container->depth - 1)] = container;
+        const bool shortened = containers.size() > 2 * shownPathEnd;
+        std::string path;
+        for (std::size_t i = 0; i < containers.size(); ++i) {
+            if (shortened && i == shownPathEnd) {
+                path += "/...";
+                i = containers.size() - shownPathEnd;
+            }
+            appendStep(path, *containers[i]);
+        }
+        return path;
+    }
+
+    // Appends nothing for a container that is between two members or elements. Only the innermost
+    // one can be, since the others are waiting for the value that holds the next container.
+    static void appendStep(std::string& path, const Container& container) {
+        if (container.key) {
+            path += '/';
+            appendKey(path, *container.key);
+        } else if (container.index >= 0) {
+            path += '/';
+            path += std::to_string(container.index);
+        }
+    }
+
+    // Escapes '~' and '/' as a JSON Pointer does, so "a/b" is written "a~1b". Control characters
+    // become \u escapes, which keeps the message on one line.
+    static void appendKey(std::string& path, const std::string& key) {
+        static constexpr char hexDigits[] = "0123456789abcdef";
+        std::size_t length = key.size();
+        if (length > shownKeyLength) {
+            // key[length] is the first byte left out, so it must start a character.
+            length = shownKeyLength;
+            while (length > 0 && isContinuationByte(key[length]))
+                --length;
+        }
+        for (const char c : std::string_view(key).substr(0, length)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '~') {
+                path += "~0";
+            } else if (c == '/') {
+                path += "~1";
+            } else if (byte < 0x20 || byte == 0x7F) {
+                path += "\\u00";
+                path += hexDigits[byte >> 4];
+                path += hexDigits[byte & 0x0F];
+            } else {
+                path += c;
+            }
+        }
+        if (length < key.size())
+            path += "...";
+    }
+
+    // True for the second and later bytes of a UTF-8 sequence, 0x80 to 0xBF.
+    static bool isContinuationByte(char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
     }
 
     void skipWhiteSpace() {
@@ -69,14 +216,14 @@
         return false;
     }
 
-    Json parseValue(int depth) {
+    Json parseValue() {
         if (position_ == end_)
             fail("unexpected end of input");
         switch (*position_) {
         case '{':
-            return parseObject(depth + 1);
+            return parseObject();
         case '[':
-            return parseArray(depth + 1);
+            return parseArray();
         case '"': {
             std::string text;
             parseString(text);
@@ -107,9 +254,17 @@
         position_ += literal.size();
     }
 
-    Json parseObject(int depth) {
-        if (depth > maximumDepth)
+    // Called before another container is opened. The outermost one has depth 1, so 512 nested
+    // arrays are read and the 513th fails. The limit bounds the recursion, and with it the stack
+    // that hostile or broken input can use.
+    void checkDepth() const {
+        if (innermost_ && innermost_->depth == maximumDepth)
             fail("nesting too deep");
+    }
+
+    Json parseObject() {
+        checkDepth();
+        Container container(innermost_, position_);
         ++position_;
         Json result = Json::object();
         // Members go straight into the map inside result, which avoids building a second container
@@ -125,14 +280,17 @@
                 fail("expected a key");
             std::string key;
             parseString(key);
+            container.key = &key;
             skipWhiteSpace();
             if (!consume(':'))
                 fail("expected ':'");
             skipWhiteSpace();
-            // std::move is only a cast here, so the key is still intact while parseValue runs and
-            // is moved from inside the call. A repeated key replaces the earlier value:
-            // {"a":1,"a":2} gives 2.
-            object.insert_or_assign(std::move(key), parseValue(depth));
+            // std::move is only a cast here, so the key is still intact while parseValue runs, for
+            // the insertion as for an error message, and is moved from inside the call. A repeated
+            // key replaces the earlier value: {"a":1,"a":2} gives 2.
+            object.insert_or_assign(std::move(key), parseValue());
+            // The string ends with this round of the loop, so the record must let go of it.
+            container.key = nullptr;
             skipWhiteSpace();
             if (consume(','))
                 skipWhiteSpace();
@@ -143,9 +301,9 @@
         }
     }
 
-    Json parseArray(int depth) {
-        if (depth > maximumDepth)
-            fail("nesting too deep");
+    Json parseArray() {
+        checkDepth();
+        Container container(innermost_, position_);
         ++position_;
         Json result = Json::array();
         auto& array = result.get_ref<Json::array_t&>();
@@ -153,7 +311,9 @@
         if (consume(']'))
             return result;
         for (;;) {
-            array.push_back(parseValue(depth));
+            container.index = static_cast<std::ptrdiff_t>(array.size());
+            array.push_back(parseValue());
+            container.index = -1;
             skipWhiteSpace();
             if (consume(','))
                 skipWhiteSpace();
@@ -271,6 +431,7 @@
     // the whole run is appended at once when a quote, a backslash, a control character or the end
     // stops it. Each escape is decoded straight into out, and a new run begins after it.
     void parseString(std::string& out) {
+        openString_ = position_;
         ++position_;
         for (;;) {
             const char* run = position_;
@@ -290,6 +451,7 @@
                 fail("unterminated string");
             const char c = *position_;
             if (c == '"') {
+                openString_ = nullptr;
                 ++position_;
                 return;
             }
@@ -363,13 +525,20 @@
         // 1e400 becomes infinite and throws, while 1e-400 has become zero or a tiny number and is
         // returned.
         if (!std::isfinite(value))
-            throw Json::out_of_range::create(406, "number overflow parsing '" + token + "'", nullptr);
+            throw Json::out_of_range::create(
+                406, "number overflow parsing '" + token + "'" + describePlace(start), nullptr);
         return Json(value);
     }
 
     const char* begin_;
     const char* position_;
     const char* end_;
+    // Line 1, column 1 of the text: begin_, or the byte after a byte order mark.
+    const char* content_ = begin_;
+    // The head of the list of open containers, null outside all of them.
+    const Container* innermost_ = nullptr;
+    // The opening quote of the string being read, null outside strings.
+    const char* openString_ = nullptr;
 };
 
 } // namespace
